The corpus replay only reads the committed corpora, so an input that a fuzz run has just produced cannot be tried under the ordinary build until it is copied into the source tree. Let DRAWMERE_EXTRA_CORPUS name a folder of further corpora, with one folder per target, whose files are replayed as well, whatever their size. Targets may be missing there, but a wrong path or a folder that belongs to no target must fail. A corpus file or folder that exists but cannot be read must fail too, committed ones included. Without the variable, the same files are replayed as today.

The replay takes its input from one place. corpus_files receives a target name, joins it to corpus_root(), and lists the regular files it finds there. corpus_root() is derived from DRAWMERE_TEST_DATA_DIR and ends in "fuzz_corpus", so the location is fixed when the test is compiled. Nothing at run time can point EveryFileRunsCleanly at another folder.

That is awkward at the moment the replay is most useful. A fuzz run leaves a new input in some working folder, and the first question is whether the ordinary build fails on it too. Today I have to copy the input into the committed corpus to find out, then remember to remove it if it turns out to be uninteresting. The same holds for a whole working corpus that I want to try after changing a parser.

An environment variable fits this best. The test is a gtest binary, probably started by a test runner, and a variable reaches it without any change to a main function or to the build. A command-line flag would need argument parsing in code that this file does not own. A second compile-time macro would need a reconfigure for each folder, which defeats the purpose.

I want the extra folder to mirror the committed layout, with one folder per target name. A flat folder of files would force me to guess the target or to run every file through every target, and an input only means something for the function that consumes it. The mirrored layout also lets corpus_files serve both cases once it takes the folder itself instead of a target name. Both callers then state which root they read.

The extra files belong in the existing parameterised test, not in a second one. A separate test per target would do nothing on every ordinary run and would show up as a pass or a skip that carries no information. With the extra files in EveryFileRunsCleanly, there is still one test per target, and with the variable unset it returns after the committed loop.

To avoid two copies of the probe and the g_current_input handling, I move the work for a single file into replay_file. It keeps the order the loop has now: read the bytes, record the path, run the target under an AllocationProbe, clear the path, and compare the largest allocation with max_single_allocation. Each loop sets its own SCOPED_TRACE, so a failure still names the file.

The size check has to stay out of replay_file. max_corpus_file_bytes is 64 * 1024, and its comment justifies it by the speed of the replay, which is a rule about what gets committed. A fresh reproducer may not be minimised yet, and refusing it would defeat the feature. The allocation limit is different: it matches the fuzz runs' own malloc limit, so it applies to the extra files as well.

Take an extra file of 200 KiB, which is 204800 bytes, in the folder of some target. Under the present code the only way to replay it is to commit it, and then ASSERT_LE compares 204800 with 65536, fails, and ends that target's test before the input has run. With the variable set, the extra loop passes the path straight to replay_file, the target runs on all 204800 bytes, and the test reports what the input really does.

A folder supplied by hand brings mistakes that a committed one does not. The worst outcome is a green run that has replayed nothing. If the variable holds a misspelt path, corpus_files would come back empty for every target, because it ignores the error from directory_iterator. So the test asserts that the extra root is a directory, and prints it through fs::absolute, since a relative path depends on the runner's working directory.

A target that has no folder under the extra root is normal, as a fuzz run usually concerns one target. That is why corpus_files tolerates no_such_file_or_directory. Any other error from opening the folder, such as missing permission, now becomes a failure instead of an empty list. This also applies to the committed folders, where a missing folder is still the business of the layout test.

An unreadable file has the same problem one level down. read_bytes probably yields an empty vector when the stream cannot be opened, and the loop would then hand the target a null pointer and size 0. For a 12-byte file without read permission, the present code would quietly test the empty input and most likely pass. In replay_file, 0 is compared with a file_size of 12, and the ASSERT_EQ fails before the target runs. A file that really is empty compares 0 with 0 and still reaches the target as a null pointer.

The layout test guards against a renamed target leaving its folder behind, and the extra root deserves the same guard. A folder whose name has a typo would otherwise be skipped without a word. I therefore move the check on entries into expect_only_target_folders and call it for both roots. The check that every target has a non-empty folder stays with the committed corpus alone, because an extra corpus may cover just one target. A loose file placed directly under the extra root fails this check too, which tells the user that it belongs in a target's folder.

An empty value counts as unset, because extra_corpus_root then returns an empty path in both cases. That is convenient where a script always exports the variable. For the ordinary run, the committed files go through the same calls in the same order as now. The only additional demands on them are that the folder can be listed and that each file is read in full, which an ordinary checkout satisfies.

These checks are the test code themselves, so I do not add a test that sets the variable: changing the environment inside the process would affect the other tests in the same binary. What is worth trying by hand is the variable unset, a valid root with one target folder, a root that does not exist, and a root with a misnamed folder. The first two should pass if the inputs are clean, and the last two should fail with the offending path in the message. For the misnamed folder, the layout test has to be part of the run, because the replay only opens folders named after targets.

@@ -2,6 +2,9 @@
 // fuzz build runs under libFuzzer. A sanitizer report or a failed oracle aborts the test; an
 // allocation above the fuzz runs' malloc limit fails it, since it means a count read from the
 // input sized memory before it was checked.
+//
+// The environment variable DRAWMERE_EXTRA_CORPUS may name a folder of further corpora, such as
+// those a fuzz run has left, with one folder per target. Their files are then replayed as well.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +45,8 @@
 
 namespace fs = std::filesystem;
 
-// Seeds and reproducers stay small so that the replay stays fast.
+// Committed seeds and reproducers stay small so that the replay stays fast. Extra files may have
+// any size.
 constexpr uintmax_t max_corpus_file_bytes = 64 * 1024;
 // The -malloc_limit_mb of the fuzz runs.
 constexpr size_t max_single_allocation = size_t{64} << 20;
@@ -51,13 +56,24 @@
     return fs::path(DRAWMERE_TEST_DATA_DIR).parent_path().parent_path() / "fuzz_corpus";
 }
 
-// The corpus files of one target in name order.
-std::vector<fs::path> corpus_files(const std::string& target) {
+constexpr char extra_corpus_variable[] = "DRAWMERE_EXTRA_CORPUS";
+
+// The folder of the extra corpora, or an empty path when the variable is unset or empty.
+fs::path extra_corpus_root() {
+    const char* value = std::getenv(extra_corpus_variable);
+    return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// The files of one corpus folder in name order, none when the folder does not exist.
+std::vector<fs::path> corpus_files(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(corpus_root() / target, error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
     }
+    // A folder that exists but cannot be listed must not pass as an empty one.
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << folder << ": " << error.message();
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -85,6 +101,24 @@
     std::raise(SIGABRT);
 }
 
+// Runs one file through the target and holds it to the allocation limit.
+void replay_file(const drawmere_fuzz::FuzzTarget& target, const fs::path& path) {
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    // An unreadable file must not pass as the empty input.
+    ASSERT_EQ(bytes.size(), fs::file_size(path)) << "the file was not read in full";
+    std::snprintf(g_current_input, sizeof(g_current_input), "%s", path.c_str());
+
+    size_t largest = 0;
+    {
+        const tarnwick::testing_support::AllocationProbe probe;
+        // A null pointer for an empty input, as libFuzzer may pass.
+        EXPECT_EQ(target.run(bytes.empty() ? nullptr : bytes.data(), bytes.size()), 0);
+        largest = probe.largest();
+    }
+    g_current_input[0] = 0;
+    EXPECT_LE(largest, max_single_allocation) << "from " << bytes.size() << " bytes";
+}
+
 class CorpusReplayTest : public ::testing::TestWithParam<drawmere_fuzz::FuzzTarget> {
 protected:
     static void SetUpTestSuite() {
@@ -95,24 +129,23 @@
     }
 };
 
-// One test per target, replaying whatever files its folder holds when the test runs.
+// One test per target, replaying whatever files its committed folder and its extra folder, if
+// any, hold when the test runs.
 TEST_P(CorpusReplayTest, EveryFileRunsCleanly) {
     const drawmere_fuzz::FuzzTarget& target = GetParam();
-    for (const fs::path& path : corpus_files(target.name)) {
+    for (const fs::path& path : corpus_files(corpus_root() / target.name)) {
         SCOPED_TRACE(path.string());
         ASSERT_LE(fs::file_size(path), max_corpus_file_bytes);
-        const std::vector<uint8_t> bytes = read_bytes(path);
-        std::snprintf(g_current_input, sizeof(g_current_input), "%s", path.c_str());
+        replay_file(target, path);
+    }
 
-        size_t largest = 0;
-        {
-            const tarnwick::testing_support::AllocationProbe probe;
-            // A null pointer for an empty input, as libFuzzer may pass.
-            EXPECT_EQ(target.run(bytes.empty() ? nullptr : bytes.data(), bytes.size()), 0);
-            largest = probe.largest();
-        }
-        g_current_input[0] = 0;
-        EXPECT_LE(largest, max_single_allocation) << "from " << bytes.size() << " bytes";
+    const fs::path extra_root = extra_corpus_root();
+    if (extra_root.empty()) return;
+    ASSERT_TRUE(fs::is_directory(extra_root))
+        << extra_corpus_variable << " names " << fs::absolute(extra_root);
+    for (const fs::path& path : corpus_files(extra_root / target.name)) {
+        SCOPED_TRACE(path.string());
+        replay_file(target, path);
     }
 }
 
@@ -123,20 +156,34 @@
                              return std::string(info.param.name);
                          });
 
-// Every target has seeds, and every corpus folder belongs to a target, so that a renamed target
-// cannot leave its corpus unreplayed.
-TEST(CorpusLayoutTest, EveryTargetHasItsCorpus) {
+// Fails for each entry of the root that is not the corpus folder of a target.
+void expect_only_target_folders(const fs::path& root) {
+    ASSERT_TRUE(fs::is_directory(root)) << fs::absolute(root) << " is not a folder";
     std::set<std::string> names;
     for (const drawmere_fuzz::FuzzTarget& target : drawmere_fuzz::fuzz_targets()) {
         names.insert(target.name);
-        const fs::path folder = corpus_root() / target.name;
-        ASSERT_TRUE(fs::is_directory(folder)) << folder;
-        EXPECT_FALSE(fs::is_empty(folder)) << folder;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(corpus_root())) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
         EXPECT_TRUE(entry.is_directory() && names.count(entry.path().filename().string()) == 1)
             << entry.path() << " is not the corpus of a fuzz target";
     }
 }
 
+// Every target has seeds, and every corpus folder belongs to a target, so that a renamed target
+// cannot leave its corpus unreplayed.
+TEST(CorpusLayoutTest, EveryTargetHasItsCorpus) {
+    for (const drawmere_fuzz::FuzzTarget& target : drawmere_fuzz::fuzz_targets()) {
+        const fs::path folder = corpus_root() / target.name;
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_FALSE(fs::is_empty(folder)) << folder;
+    }
+    expect_only_target_folders(corpus_root());
+
+    // The extra corpora need not cover every target.
+    const fs::path extra_root = extra_corpus_root();
+    if (!extra_root.empty()) {
+        expect_only_target_folders(extra_root);
+    }
+}
+
 }  // namespace
